The file-reading fuzz target leaves much of what it is meant to guard unchecked. Conversion runs only with the Dash style and with the dates kept, and only from a file name. The tag marks that the reader reports with each line are not compared with anything, although the tiny block sizes are what would split them. Please have the target vary the URL style and date removal from its input, verify each line's marks by plain searches, and read and convert through an open descriptor too. Inputs starting with a byte below 8 should keep their present settings.

The target takes its first byte as a choice of read block size, `1 + data[0] % 8`, and the rest as the file. It then calls `ConvertBookmarkFile` with `UrlStyle::Dash` and `false` written into the call, and compares every converted line with `ConvertBookmarkLine` for the same two constants. However long the fuzzer runs, the file conversion is therefore never tried with Paren, with UrlOnly or with dates removed.

That matters because the file path is more than a loop around the line rule. The reader hands out tag marks together with the lines, and `TagMarks` says that only the closing anchor is needed when the dates are kept. The other mark, `quoteBracket`, is the position of a double quote directly followed by ">". It probably matters to the conversion only when dates are removed, so a wrong value there has little chance of showing under the present constants.

The marks themselves are also a gap. The opening comment speaks of lines, line ends and Ctrl-Z, and no check mentions marks. A mark is two or three bytes long, so a tiny block size splits it constantly, and the reader then has to find it across the edge. Checking it only through the converted text is weak, because a wrong mark can go unnoticed whenever the text does not depend on it.

The third gap is the descriptor. `BookmarkFileReader` and `ConvertBookmarkFile` both accept an open descriptor and promise to read it from its start, but the conversion here is always given `inputFile()`, which is a name. The target already owns a suitable descriptor through `inputDescriptor()`, so covering this route needs no second file.

For the settings I take more out of the first byte instead of adding another header byte. A second byte would shift the content of every saved input by one, whereas dividing the first byte further leaves the content alone. The block size stays `1 + data[0] % 8`, the style becomes `data[0] / 8 % 3`, and the dates are removed when `data[0] / 24 % 2` is not 0. The 48 combinations all fit in one byte, and a first byte from 0 to 7 still means Dash with dates kept. An input with a larger first byte keeps its block size and its content, but may now run with another style or date setting.

Take a first byte of 33 followed by the seven bytes `x"></a>`. Under the present lines the block size is 2, and the conversion uses Dash and keeps the dates. Under the new lines the block size is still 2, 33 / 8 is 4 and 4 % 3 is 1, which is Paren, and 33 / 24 is 1, so the dates are removed. With a first byte of 1 the block size is also 2, but the style is Dash and the dates stay, as they do today.

The same content shows why the marks deserve a check of their own. In blocks of two bytes the file arrives as `x"`, then `><`, then `/a`, then `>`. The quote and its bracket are in different blocks, and so are the "<" and the "/a" of the closing anchor. The plain searches give 1 for `quoteBracket` and 3 for `closingAnchor`, and the reader has to report the same. Today a wrong 3 or a missing 1 would be noticed only if the converted line came out differently.

For the expected marks I search the expected line itself: an upper-cased copy for "</A", and the line as it is for a quote followed by ">". I could compare with `TagMarks::of`, but that belongs to the engine and may share a mistake with the reader. `upperCasedAtoZ` comes from the fuzz oracle, which exists to give the slow and obvious reading. When nothing is found, both searches return `npos`, which is the value of `TagMarks::NotFound`, so lines without marks need no separate case.

The marked reading goes through the descriptor, so one pass exercises both the overload with marks and the descriptor constructor. It uses a fresh `TagMarks` for each line, so a value from the line before cannot pass for a correct one. After the last expected line it requires `nextLine` to return false, and after closing it requires the same `ctrlZCutLine` as the plain count. An empty file has no expected lines, so it goes straight to the end-of-file check.

The conversion check becomes a function template over its source, called once with the name and once with the descriptor. A template is enough because `ConvertBookmarkFile` is already overloaded for both, and it keeps the two routes under exactly the same requirements. Each call has its own `LineList`, so the second cannot inherit lines from the first. The handling of `ListIndexError` stays as strict as it is: more than `MaxLines` expected lines and a list filled to exactly that number.

Using the descriptor repeatedly is a useful test in itself. `InputFile` reads through a duplicate, and a duplicate shares its file offset with the original, so an earlier read may leave the offset at the end of the file. The marked reading comes before the descriptor conversion, and if the engine forgot to start again from the first byte, the second use would probably find no lines. I do not reset the offset between the two, because that would hide this mistake.

What the target should pin down is that no style, date setting or way of opening the file changes which lines are read, that each converted line agrees with the line rule for the chosen settings, and that the marks are those of the whole line wherever the blocks split it. The ban on a Ctrl-Z in converted text stays and now covers all these combinations. The opening comment and the one on the temporary file have to change too, since the first byte now decides more and the file is no longer reached by name alone.

@@ -1,11 +1,14 @@
-// Fuzzes the file reading: the first byte picks a read block size, the rest is the file.
-// Checks the lines against a plain splitter, for a tiny block size (so that line ends and
-// Ctrl-Z fall on block edges) and through ConvertBookmarkFile itself: as many lines as the
+// Fuzzes the file reading: the first byte picks a read block size, a URL style and whether the
+// dates are removed; the rest is the file.
+// Checks the lines and their tag marks against a plain splitter and plain searches, for a tiny
+// block size (so that line ends, marks and Ctrl-Z fall on block edges), and the lines again through
+// ConvertBookmarkFile itself, by the file's name and by its descriptor: as many lines as the
 // reader found, each converted by the line rule, nothing taken from past a Ctrl-Z, and the line
 // of a Ctrl-Z that cuts the file short told by both.
 #include "BookmarkFileReader.h"
 #include "Conversion.h"
 #include "FuzzOracle.h"
+#include "TagMarks.h"
 
 #include <cstdint>
 #include <filesystem>
@@ -53,7 +56,8 @@
     return lineEnds + 1;
 }
 
-// One temporary file for the whole run, unlinked at once and reached by its descriptor's name,
+// One temporary file for the whole run, unlinked at once and reached by its descriptor or by that
+// descriptor's name,
 // so that nothing is left behind however the fuzzer ends.
 int inputDescriptor()
 {
@@ -80,13 +84,54 @@
     require(::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
 }
 
+// Reads the lines through the descriptor, each with its tag marks, and checks the marks against
+// plain searches of the whole line, wherever the blocks split it.
+void checkMarkedLines(std::size_t blockSize, const std::vector<std::string>& expected, std::size_t cutLine)
+{
+    BookmarkFileReader reader(inputDescriptor(), blockSize);
+    std::string_view line;
+    for (const std::string& wanted : expected) {
+        TagMarks marks;
+        require(reader.nextLine(line, marks));
+        require(line == wanted);
+        require(marks.closingAnchor == upperCasedAtoZ(wanted).find("</A"));
+        require(marks.quoteBracket == wanted.find("\">"));
+    }
+    TagMarks pastEnd;
+    require(!reader.nextLine(line, pastEnd));
+    reader.close();
+    require(reader.ctrlZCutLine() == cutLine);
+}
+
+// Converts the whole file; source is its name or an open descriptor, as ConvertBookmarkFile takes
+// either.
+template <typename Source>
+void checkConversion(const Source& source, UrlStyle urlStyle, bool removeDates,
+                     const std::vector<std::string>& expected, std::size_t cutLine)
+{
+    LineList converted;
+    try {
+        require(ConvertBookmarkFile(source, urlStyle, removeDates, converted) == cutLine);
+        require(converted.size() == expected.size());
+    } catch (const ListIndexError&) {
+        require(expected.size() > LineList::MaxLines && converted.size() == LineList::MaxLines);
+    }
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+        require(converted[i] == ConvertBookmarkLine(expected[i], urlStyle, removeDates));
+        require(converted[i].find('\x1a') == std::string::npos);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
+    // One byte holds all three choices; below 8 it means Dash with the dates kept.
     const std::size_t blockSize = 1 + data[0] % 8;
+    const auto urlStyle = static_cast<UrlStyle>(data[0] / 8 % 3);
+    const bool removeDates = data[0] / 24 % 2 != 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     writeInput(bytes);
     const std::vector<std::string> expected = expectedLines(bytes);
@@ -101,16 +146,8 @@
     const std::size_t cutLine = expectedCtrlZCutLine(bytes);
     require(reader.ctrlZCutLine() == cutLine);
 
-    LineList converted;
-    try {
-        require(ConvertBookmarkFile(inputFile(), UrlStyle::Dash, false, converted) == cutLine);
-        require(converted.size() == expected.size());
-    } catch (const ListIndexError&) {
-        require(expected.size() > LineList::MaxLines && converted.size() == LineList::MaxLines);
-    }
-    for (std::size_t i = 0; i < converted.size(); ++i) {
-        require(converted[i] == ConvertBookmarkLine(expected[i], UrlStyle::Dash, false));
-        require(converted[i].find('\x1a') == std::string::npos);
-    }
+    checkMarkedLines(blockSize, expected, cutLine);
+    checkConversion(inputFile(), urlStyle, removeDates, expected, cutLine);
+    checkConversion(inputDescriptor(), urlStyle, removeDates, expected, cutLine);
     return 0;
 }
